The server list editor's tests say little about a list that holds nothing. The opening check uses one file with two addresses, and the unsaved-changes question is asked only after an address has been added. A user can also delete the last address. Please cover that case: saving the emptied list, reopening the editor, saving a first address again, and answering Cancel, Yes or No on closing. Also check opening without a file, with a count of zero, and with an entry that has no text. A mistake here could bring back deleted servers.

The opening test has a single fixed input: it writes alpha.example and beta.example:7000, opens the editor and expects the same two rows. That proves that ordinary entries are loaded, but it says nothing about the less ordinary files. A missing file, a file whose Count is 0, and a file with a numbered entry that has no text all go through the same loading, and this test pins none of them.

The closing test has a similar limit. Its three rows vary only the answer, while the change on screen is always the same: beta.example is added to a file that holds alpha.example. The saved count is therefore 2 after Yes, and 1 after Cancel or No. The opposite change, deleting the one stored address, never reaches the question in that test.

The emptied list deserves its own attention because its saved form is different in kind. ServerListModel documents that an empty list is saved as no file at all, whereas a list with entries is written out with its numbers and its count. A regression that skips saving when there are no rows would pass a closing test that only adds, yet the deleted server would be back at the next opening.

I want the new checks to go through the window and not call the model directly. The user presses the delete and save buttons and uses the close box, and the editor has to connect these to the model correctly. A test of ServerListModel alone would probably settle the file rule, but it could not show that the editor clears its changed state, stays quiet, and asks its question after a deletion.

Deleting an entry takes two steps, making the row current and clicking cmdDelSel, and I need them in two tests. I put them in a small member, deleteEntry, beside shownAddresses. It takes the row number, so a call reads as the user's action. It checks nothing itself, because each caller knows which list it expects afterwards.

For the opening test, a data function suits better than further copies of the body. Each row carries whether there is a file, what is stored and what is shown. The separate hasFile flag matters, because calling writeList with an empty list still writes Count=0 and so creates a file. Without the flag, the missing file and the count of zero would be the same case.

The entry without text is the one row where stored and shown differ. The file then has Count=3, with alpha.example as Server1, nothing in Server2 and beta.example:7000 as Server3. The editor should show two rows, not three with a blank one between them. The present test cannot express this, since its input and its expectation are the same two addresses. The check after loading that the list is unchanged now runs for this row too, so skipping an entry must not count as the user's change.

The new save test starts from one stored address. After the deletion the screen is empty and isChanged is true, but the file must still exist, because a deletion on screen must not touch it. After Save, isChanged is false and the file is gone. I test for existence and not for empty contents, because the contents helper probably returns the same empty bytes for both, and an empty file is not the documented result.

Saving is only half of the promise, so the same test closes the window and opens the editor again. The close must be accepted without a message, and the test waits until m_window is null before it builds the next editor. The reopened editor must show no rows and report no change. That is the moment when a user would notice an address that came back.

The test then adds gamma.example and saves once more. With the file gone, this save has to create it again, and the expected bytes are the section line, Server1=gamma.example and Count=1, each ended by CR LF. Comparing the whole file also shows that alpha.example has left no trace. I leave out pressing Save on a list that is empty and has no file to begin with, because the documentation I know of does not state plainly what that should do.

For the closing test I add one column, onScreen, that holds the list the user leaves behind. When it is empty the test deletes the stored address; otherwise it adds beta.example as before. A separate flag for the kind of change would only repeat what the list already says. Comparing shownAddresses with onScreen before the close request also makes sure that the question is asked about the intended state.

The answers then give concrete results. With the present rows, Yes leaves a count of 2 in the file. With the emptied list, Yes must leave no file, so ReadINI falls back to its default and the count is empty text. No and Cancel must both leave the count at 1, since nothing was saved. Cancel must also keep the empty list on screen and still marked as changed, so the expectation inside the staysOpen branch has to come from onScreen and not from a fixed pair of addresses.

An empty count alone is not quite enough, because a file that merely lacks its Count key would read the same way. I therefore also compare the file's existence with whether a count is expected. This holds for the older rows as well, where the count is 1 or 2 and the file must be there, so they become slightly stricter while keeping their names, their answers and their expected counts.

None of this asks the editor to behave differently. The expectations follow from what ServerListModel documents about empty lists and skipped entries, and from the layout the save test already expects. I keep to the existing controls, the recorded messages and the files of the test context, and I leave out failing writes: they need a folder that refuses them, which depends on the rights of the account running the tests, and they concern a different question from an empty list.

@@ -46,6 +46,7 @@
     void init();
     void cleanup();
 
+    void opensWithTheFileEntries_data();
     void opensWithTheFileEntries();
     void addShowsItsMessages_data();
     void addShowsItsMessages();
@@ -56,6 +57,7 @@
     void renameInPlace_data();
     void renameInPlace();
     void saveWritesTheListAndClearsTheChange();
+    void savingAnEmptiedListRemovesTheFile();
     void addressesInAnyScriptAreKeptExactly();
     void closeBoxAsksAboutUnsavedChanges_data();
     void closeBoxAsksAboutUnsavedChanges();
@@ -76,6 +78,8 @@
     }
     void writeList(const QStringList& addresses);
     QStringList shownAddresses();
+    // Selects the row and presses "Delete Server".
+    void deleteEntry(int row);
     // Closes the window as its close box does (a close request from the window system).
     bool closeThroughCloseBox();
 
@@ -138,11 +142,38 @@
     return request.isAccepted();
 }
 
+void tst_frmSrvLst::deleteEntry(int row) {
+    auto* tree = control<QTreeView>("lstSrvrs");
+    tree->setCurrentIndex(tree->model()->index(row, 0));
+    QTest::mouseClick(control<QPushButton>("cmdDelSel"), Qt::LeftButton);
+}
+
+void tst_frmSrvLst::opensWithTheFileEntries_data() {
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+
+    const QStringList two{"alpha.example", "beta.example:7000"};
+    QTest::newRow("two addresses") << true << two << two;
+    // An empty list can be met in two forms: no file at all, or a file that counts no entries.
+    QTest::newRow("no file") << false << QStringList() << QStringList();
+    QTest::newRow("count of zero") << true << QStringList() << QStringList();
+    // The numbered entry without text is skipped and leaves no blank row.
+    QTest::newRow("entry without text")
+        << true << (QStringList{"alpha.example", QString(), "beta.example:7000"}) << two;
+}
+
 void tst_frmSrvLst::opensWithTheFileEntries() {
-    writeList({"alpha.example", "beta.example:7000"});
+    QFETCH(bool, hasFile);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+
+    // writeList creates the file even for an empty list, with a count of 0.
+    if (hasFile)
+        writeList(stored);
     open();
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Edit Server List"));
-    QCOMPARE(shownAddresses(), (QStringList{"alpha.example", "beta.example:7000"}));
+    QCOMPARE(shownAddresses(), shown);
     // Loading the entries must not count as a change, or closing an untouched list would ask to
     // save it.
     QVERIFY(!m_window->isChanged());
@@ -366,6 +397,37 @@
              (QStringList{"beta.example", "gamma.example", "delta.example:7000"}));
 }
 
+// An empty list is kept as no file at all: saving it takes the old file away, and the next
+// address saved creates the file again.
+void tst_frmSrvLst::savingAnEmptiedListRemovesTheFile() {
+    writeList({"alpha.example"});
+    open();
+    deleteEntry(0);
+    QCOMPARE(shownAddresses(), QStringList());
+    QVERIFY(m_window->isChanged());
+    // The deletion on screen does not touch the file before Save.
+    QVERIFY(QFile::exists(m_t->serverListFile()));
+
+    QTest::mouseClick(control<QPushButton>("cmdSaveLst"), Qt::LeftButton);
+    QVERIFY(!m_window->isChanged());
+    QVERIFY(!QFile::exists(m_t->serverListFile()));
+
+    // The deleted address must not come back with the next editor.
+    QVERIFY(closeThroughCloseBox());
+    QCOMPARE(m_t->messages.count(), 0);
+    QTRY_VERIFY(m_window.isNull());
+    open();
+    QCOMPARE(shownAddresses(), QStringList());
+    QVERIFY(!m_window->isChanged());
+
+    QTest::keyClicks(control<QLineEdit>("txtSrvrAdd"), "gamma.example");
+    QTest::mouseClick(control<QPushButton>("cmdAddSrvr"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>("cmdSaveLst"), Qt::LeftButton);
+    QCOMPARE(contents(m_t->serverListFile()),
+             QByteArray("[Servers]\r\nServer1=gamma.example\r\nCount=1\r\n"));
+    QCOMPARE(m_t->messages.count(), 0);
+}
+
 // Addresses beyond Windows-1252 (internationalised host names, as typed), added, renamed in
 // place and saved: the file holds them in UTF-8, and the editor shows them exactly again.
 void tst_frmSrvLst::addressesInAnyScriptAreKeptExactly() {
@@ -409,25 +471,38 @@
 }
 
 void tst_frmSrvLst::closeBoxAsksAboutUnsavedChanges_data() {
+    // The list as the user leaves it: with a second address added, or with the only one deleted.
+    QTest::addColumn<QStringList>("onScreen");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("staysOpen");
     QTest::addColumn<QString>("countInFile");
-    // The file starts with one entry and the test adds a second on screen, so a count of 1 means
-    // nothing was saved and 2 means the list was.
-    QTest::newRow("Cancel keeps the editor open") << int(MsgBox::Cancel) << true << "1";
-    QTest::newRow("Yes saves, then closes") << int(MsgBox::Yes) << false << "2";
-    QTest::newRow("No closes without saving") << int(MsgBox::No) << false << "1";
+    const QStringList added{"alpha.example", "beta.example"};
+    const QStringList emptied;
+    // The file starts with one entry, so a count of 1 means nothing was saved. Saving the longer
+    // list gives 2; saving the emptied one removes the file, and no count is left to read.
+    QTest::newRow("Cancel keeps the editor open") << added << int(MsgBox::Cancel) << true << "1";
+    QTest::newRow("Yes saves, then closes") << added << int(MsgBox::Yes) << false << "2";
+    QTest::newRow("No closes without saving") << added << int(MsgBox::No) << false << "1";
+    QTest::newRow("emptied, Cancel") << emptied << int(MsgBox::Cancel) << true << "1";
+    QTest::newRow("emptied, Yes") << emptied << int(MsgBox::Yes) << false << QString();
+    QTest::newRow("emptied, No") << emptied << int(MsgBox::No) << false << "1";
 }
 
 void tst_frmSrvLst::closeBoxAsksAboutUnsavedChanges() {
+    QFETCH(QStringList, onScreen);
     QFETCH(int, answer);
     QFETCH(bool, staysOpen);
     QFETCH(QString, countInFile);
 
     writeList({"alpha.example"});
     open();
-    QTest::keyClicks(control<QLineEdit>("txtSrvrAdd"), "beta.example");
-    QTest::mouseClick(control<QPushButton>("cmdAddSrvr"), Qt::LeftButton);
+    if (onScreen.isEmpty()) {
+        deleteEntry(0);
+    } else {
+        QTest::keyClicks(control<QLineEdit>("txtSrvrAdd"), "beta.example");
+        QTest::mouseClick(control<QPushButton>("cmdAddSrvr"), Qt::LeftButton);
+    }
+    QCOMPARE(shownAddresses(), onScreen);
 
     // The answer must be waiting before the close request, because the question is asked and
     // answered while that request is being handled.
@@ -449,7 +524,7 @@
         QVERIFY(!m_window.isNull());
         QVERIFY(m_window->isVisible());
         QVERIFY(m_window->isChanged());
-        QCOMPARE(shownAddresses(), (QStringList{"alpha.example", "beta.example"}));
+        QCOMPARE(shownAddresses(), onScreen);
         QCOMPARE(m_t->windows.find<frmSrvLst>(), m_window.data());
     } else {
         // After Yes or No the window is deleted and also leaves the registry, so a search finds no
@@ -458,6 +533,8 @@
         QCOMPARE(m_t->windows.find<frmSrvLst>(), nullptr);
     }
     QCOMPARE(ReadINI("Servers", "Count", "", m_t->serverListFile()), countInFile);
+    // A file without its count would read the same as no file, so the file itself is looked for.
+    QCOMPARE(QFile::exists(m_t->serverListFile()), !countInFile.isEmpty());
 }
 
 void tst_frmSrvLst::closingFromTheProgramDoesNotAsk() {
